Several automation tests play more than one case inside a single test. This applies to Steal Equipment's two prompts, Sell/Steal/Move's zero and empty answers, and the two sweeps over every automation. If the scripted game runs out of input in one case, the remaining cases are not played, and the report often does not say which case failed. The sweeps also take their expected results from separate lists matched by position. Each of these cases should be reported and selectable under its own name, with its expectations beside its setup. No existing check may be weakened. Test names may change.

The two sweeps walk through `setups()` and play every automation against a game that either falls silent at the first wait or answers without saying anything useful. The expected results sit elsewhere: a `runs` vector in the Escape test and an `ends` vector in the puzzled-game test, both indexed with the loop variable. The comment above `setups()` already admits the cost, since an entry added, removed or moved there needs the same change in both lists.

That coupling fails badly. Suppose someone appends a fourteenth setup and forgets the lists. `runs[13]` and `ends[13]` then read past the end of vectors with 13 elements, which is undefined behaviour rather than a clean failure. If an entry is inserted in the middle instead, every later automation is compared with its neighbour's expectation. Some of those comparisons would still pass, because most run counts are 1 and several ends are `kFinished`.

The second problem is the loop itself. `ScriptedGame` throws `OutOfInput` when an automation asks for a key, field or typed value that the test did not queue. googletest catches the exception and fails the test, but the loop is gone by then. If Paired Port Trading starts asking one question too many, the other twelve setups are not played in that sweep, and their state stays unknown until the first one is mended.

The third problem is what a failure says. The sweeps trace `static_cast<int>(all[i].which)`, so the reader gets a bare number to look up in the enum. Planet Trader is in the list twice, once starting with the key S and once with B, and both entries trace as 6. The Steal Equipment loop and the Sell/Steal/Move loop have no trace at all, so a failed check there does not say directly which case it came from.

All of this points to one remedy: each case becomes a test of its own. googletest then isolates an exception to the case that raised it, prints the case's name, and lets a filter pick one automation without playing the rest.

For the sweeps a value-parameterised suite is the natural shape, because the same 13 setups feed two different tests. `Begin` gains a name, the number of runs after Escape and the end against the puzzled game, so everything known about a setup stands in one entry. Both tests become `TEST_P` bodies that read their expectation from `GetParam()`. An entry can then be moved freely, and one that leaves out the new fields does not compile, because the lambda would land where the run count belongs.

I considered keeping the loops and only moving the expectations into `Begin`, with the name in the `SCOPED_TRACE`. That would cure the positional matching and the anonymous numbers, but a thrown `OutOfInput` would still cut the sweep short. Catching the exception inside the loop would deal with that as well, yet it would rebuild by hand what the framework does for separate tests.

For the two small loops a parameterised suite is too much machinery. Each has exactly two cases, so a plain function that takes the differing values, called from two short `TEST`s, is easier to read. The test name identifies the case, even though a failing line is reported inside the shared function.

Steal Equipment has a further awkwardness that goes away with this. The loop derives the game's reply from the expected wait by looking at its second character. For `{%0}` that character is `%`, so the reply is `ok p) :`; for `{N]}` it is `N`, so the reply is `ok N]`. With the reply passed in directly, the two tests give the game the same two strings, and nobody has to work out the character trick. Everything after that stays as strict: the stale 99 in variable 12, the complete macro, the single question for variable 12 and the sent text `dpr\rs325\r`.

Planet Trader shows the gain in the sweeps. Today its second entry has index 7, takes `kNotOffered` from the eighth place of `ends`, and would fail under the trace 6. Afterwards the same setup is called `PlanetTraderBuys` and carries 1 and `kNotOffered` itself. Its sibling `PlanetTraderSells` carries 1 and `kNoStock`, so a failure in either one can no longer be mistaken for the other.

Moving the expectations is the step that needs care, because a slip there would change what is tested. Launch Disruptors and Lower Alignment are the tenth and thirteenth entries, and they are the two that get 3 runs; the other eleven get 1. In the list of ends, `kNoPrice` belongs to Paired Port Trading and Sell/Steal/Move, `kEscape` to Colonize Planet, `kNoPlanet` to Maintain Planet and `kNoPassword` to the Underground. The two Planet Trader entries have the ends named above, and the remaining six are `kFinished`.

The parameter names have to be unique and may contain only letters, digits and underscores, or googletest refuses them. That is why the two Planet Trader entries need different names. `Begin` also holds a `std::function`, and without a stream operator googletest would describe the parameter by its raw bytes, which can include addresses that differ between runs. A small `operator<<` that prints the name avoids this, and it needs `<ostream>`.

The order inside each sweep has to stay as it is. The test sets its own typed values first and calls `prepare` afterwards, so whatever a setup writes still wins. The checks on `unanswered_runs`, on the one-character limit for owed runs, on the puzzled replies left over and on whether a message was shown all carry over with the same bounds. The exception for Lower Alignment, which finishes normally and still speaks, also stays in the message check.

The visible effect is limited to the test report: there are more tests, and the affected ones have new names. A saved filter that names one of the old tests would have to be adapted, and whether the build scripts contain such a filter still has to be checked. No new behaviour of the automations is claimed, so with the program unchanged every case should give the result it gives today. What the tests pin down more firmly is that each automation is judged on its own entry, whatever happens to the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "scripted_game.h"
 
@@ -398,42 +399,45 @@
   EXPECT_EQ(g.messages, Strings{std::string(macros::kBustedMessage)});
 }
 
-TEST(StealEquipment, AsksTheAmountOnceInOneMacro) {
-  const struct {
-    const char* current;
-    const char* end;
-  } cases[] = {{"Command [TL=00:00:00]:[45] (?=Help) :", "{%0}"},
-               {"Stop in this sector (Y,N,E,I,R,S,D,P,?) (?=Help) [N] ? ", "{N]}"}};
-  for (const auto& c : cases) {
-    ScriptedGame g;
-    g.set_current(c.current);
-    // A value left from earlier use. It must be cleared before the run, or 99 would be stolen
-    // without asking; the check on g.asked catches that.
-    g.variables().set(12, "99;");
-    g.typed_values = {"25"};
-    g.replies = {{{}, "done"}};
-    // The reply has to end with the text this case waits for, and the second character of the
-    // expected wait tells which one that is.
-    g.replies.front().current = std::string("ok ") + (c.end[1] == 'N' ? "N]" : "p) :");
-    EXPECT_EQ(start(g, Automation::kStealEquipment), AutomationEnd::kFinished);
-    EXPECT_EQ(g.macros_run(), Strings{"{send d}{%0}{send p}{T] ?}{send r}{ause]}{send ;}{lp)}"
-                                      "{send s}{uit) ?}{send 3}{]}{send %12;}" +
-                                      std::string(c.end)});
-    EXPECT_EQ(g.asked, std::vector<int>{12});
-    // Display, port, rob or steal menu, Enter, steal, product 3, then the amount 25 with its
-    // Enter.
-    EXPECT_EQ(g.runs[0].sent, "dpr\rs325\r");
-  }
-}
-
-TEST(SellStealMove, ZeroOrNothingEndsAtOnce) {
-  for (const char* answer : {"0", ""}) {
-    ScriptedGame g;
-    g.fields = {answer};
-    EXPECT_EQ(start(g, Automation::kSellStealMove), AutomationEnd::kNothingAsked);
-    EXPECT_TRUE(g.runs.empty());
-  }
-}
+// Plays Steal Equipment with the line `current` showing at the start. The macro has to end with
+// the wait `end`, and `reply` is the line the game answers with, which ends with the text of that
+// wait.
+void steal_equipment_from(const std::string& current, const std::string& end, const char* reply) {
+  ScriptedGame g;
+  g.set_current(current);
+  // A value left from earlier use. It must be cleared before the run, or 99 would be stolen
+  // without asking; the check on g.asked catches that.
+  g.variables().set(12, "99;");
+  g.typed_values = {"25"};
+  g.replies.push_back({{}, reply});
+  EXPECT_EQ(start(g, Automation::kStealEquipment), AutomationEnd::kFinished);
+  EXPECT_EQ(g.macros_run(), Strings{"{send d}{%0}{send p}{T] ?}{send r}{ause]}{send ;}{lp)}"
+                                    "{send s}{uit) ?}{send 3}{]}{send %12;}" +
+                                    end});
+  EXPECT_EQ(g.asked, std::vector<int>{12});
+  // Display, port, rob or steal menu, Enter, steal, product 3, then the amount 25 with its Enter.
+  EXPECT_EQ(g.runs[0].sent, "dpr\rs325\r");
+}
+
+TEST(StealEquipment, AsksTheAmountOnceInOneMacroAtTheCommandPrompt) {
+  steal_equipment_from("Command [TL=00:00:00]:[45] (?=Help) :", "{%0}", "ok p) :");
+}
+
+TEST(StealEquipment, AsksTheAmountOnceInOneMacroAtTheStopQuestion) {
+  steal_equipment_from("Stop in this sector (Y,N,E,I,R,S,D,P,?) (?=Help) [N] ? ", "{N]}", "ok N]");
+}
+
+// Gives Sell/Steal/Move `answer` to its first question, which has to end it before any run.
+void sell_steal_move_ends_on(const char* answer) {
+  ScriptedGame g;
+  g.fields = {answer};
+  EXPECT_EQ(start(g, Automation::kSellStealMove), AutomationEnd::kNothingAsked);
+  EXPECT_TRUE(g.runs.empty());
+}
+
+TEST(SellStealMove, ZeroEndsAtOnce) { sell_steal_move_ends_on("0"); }
+
+TEST(SellStealMove, AnEmptyAnswerEndsAtOnce) { sell_steal_move_ends_on(""); }
 
 TEST(SellStealMove, SellsStealsMovesAndStopsAtAClassWithoutASale) {
   ScriptedGame g;
@@ -489,45 +493,68 @@
         << c.type << " " << c.port_class << " " << c.cycle;
 }
 
-// What each automation needs to get going, for the tables below.
+// What an automation needs to get going, and what the two sweeps below expect of it.
 struct Begin {
+  // The last part of the test's name: letters, digits and underscores only, and used once.
+  const char* name;
   Automation which;
+  // How many runs there are when the player leaves the first wait with Escape, that first run
+  // included.
+  std::size_t runs_after_escape;
+  // How it ends against a game that answers every wait but never says what it looks for.
+  AutomationEnd puzzled_end;
   // Called just before the start, after the test has set its own typed values, so what it sets
   // wins.
   std::function<void(ScriptedGame&)> prepare;
 };
 
-// The two tests below match their tables to this list by position. An entry added, removed or
-// moved here needs the same change in both. Planet Trader is listed twice, once for each first
-// key, which makes 13 entries.
+// Shows a setup by its name, where googletest would otherwise print its bytes.
+std::ostream& operator<<(std::ostream& out, const Begin& begin) { return out << begin.name; }
+
+// Plays each setup as a test of its own. The scripted game throws when an automation asks for more
+// input than it was given, and in a loop that would leave the setups after it unplayed.
+class AutomationSweep : public testing::TestWithParam<Begin> {};
+
+// Planet Trader is listed twice, once for each first key, which makes 13 entries. Launch Disruptors
+// and Lower Alignment are the two that still owe the game runs after an Escape.
 std::vector<Begin> setups() {
   return {
-      {Automation::kPairedPortTrading,
+      {"PairedPortTrading", Automation::kPairedPortTrading, 1, AutomationEnd::kNoPrice,
        [](ScriptedGame& g) {
          g.keys = {"1"};
          g.fields = {"123"};
        }},
-      {Automation::kSinglePortTrading, [](ScriptedGame&) {}},
-      {Automation::kCreditDrainer, [](ScriptedGame&) {}},
-      {Automation::kStealEquipment, [](ScriptedGame&) {}},
-      {Automation::kSellStealMove, [](ScriptedGame& g) { g.fields = {"123"}; }},
-      {Automation::kColonizePlanet, [](ScriptedGame& g) { g.variables().set(21, "NO "); }},
-      {Automation::kPlanetTrader,
+      {"SinglePortTrading", Automation::kSinglePortTrading, 1, AutomationEnd::kFinished,
+       [](ScriptedGame&) {}},
+      {"CreditDrainer", Automation::kCreditDrainer, 1, AutomationEnd::kFinished,
+       [](ScriptedGame&) {}},
+      {"StealEquipment", Automation::kStealEquipment, 1, AutomationEnd::kFinished,
+       [](ScriptedGame&) {}},
+      {"SellStealMove", Automation::kSellStealMove, 1, AutomationEnd::kNoPrice,
+       [](ScriptedGame& g) { g.fields = {"123"}; }},
+      // Only follows prompts, so its Escape comes from the game falling silent after its last
+      // reply.
+      {"ColonizePlanet", Automation::kColonizePlanet, 1, AutomationEnd::kEscape,
+       [](ScriptedGame& g) { g.variables().set(21, "NO "); }},
+      {"PlanetTraderSells", Automation::kPlanetTrader, 1, AutomationEnd::kNoStock,
        [](ScriptedGame& g) {
          // Two keys are enough because variable 22 already holds an answer.
          g.keys = {"S", "F"};
          g.variables().set(22, "YES");
        }},
-      {Automation::kPlanetTrader,
+      {"PlanetTraderBuys", Automation::kPlanetTrader, 1, AutomationEnd::kNotOffered,
        [](ScriptedGame& g) {
          g.keys = {"B", "F"};
          g.variables().set(22, "YES");
        }},
-      {Automation::kMaintainPlanet, [](ScriptedGame& g) { g.variables().set(22, "NO "); }},
-      {Automation::kLaunchDisruptors, [](ScriptedGame& g) { g.fields = {"3"}; }},
-      {Automation::kFirePhoton, [](ScriptedGame&) {}},
-      {Automation::kUnderground, [](ScriptedGame& g) { g.at = GameLocation::kStarDock; }},
-      {Automation::kLowerAlignment,
+      {"MaintainPlanet", Automation::kMaintainPlanet, 1, AutomationEnd::kNoPlanet,
+       [](ScriptedGame& g) { g.variables().set(22, "NO "); }},
+      {"LaunchDisruptors", Automation::kLaunchDisruptors, 3, AutomationEnd::kFinished,
+       [](ScriptedGame& g) { g.fields = {"3"}; }},
+      {"FirePhoton", Automation::kFirePhoton, 1, AutomationEnd::kFinished, [](ScriptedGame&) {}},
+      {"Underground", Automation::kUnderground, 1, AutomationEnd::kNoPassword,
+       [](ScriptedGame& g) { g.at = GameLocation::kStarDock; }},
+      {"LowerAlignment", Automation::kLowerAlignment, 3, AutomationEnd::kFinished,
        [](ScriptedGame& g) {
          g.at = GameLocation::kStarDock;
          g.fields = {"2"};
@@ -538,62 +565,49 @@
 // A first wait that never ends, left with Escape: each automation stops at
 // its next test; only the runs the game is owed still go out (the closing
 // "q" of the computer and of the tavern).
-TEST(AutomationEscape, EscapeDuringTheFirstWaitStopsEachAutomation) {
-  // By position in setups(). The two entries with three runs are Launch Disruptors and Lower
-  // Alignment.
-  const std::vector<std::size_t> runs = {1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 3};
-  const std::vector<Begin> all = setups();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(static_cast<int>(all[i].which));
-    ScriptedGame g;
-    g.typed_values = {"1", "1", "1", "1", "1"};
-    all[i].prepare(g);
-    const AutomationEnd end = start(g, all[i].which);
-    EXPECT_EQ(end, AutomationEnd::kEscape);
-    EXPECT_EQ(g.runs.size(), runs[i]);
-    EXPECT_EQ(g.unanswered_runs, 1);
-    // Nothing after the Escape but the first command of an owed run.
-    for (std::size_t r = 1; r < g.runs.size(); ++r)
-      EXPECT_LE(g.runs[r].sent.size(), 1u) << g.runs[r].macro;
-  }
+TEST_P(AutomationSweep, EscapeDuringTheFirstWaitStopsIt) {
+  const Begin& setup = GetParam();
+  ScriptedGame g;
+  g.typed_values = {"1", "1", "1", "1", "1"};
+  setup.prepare(g);
+  EXPECT_EQ(start(g, setup.which), AutomationEnd::kEscape);
+  EXPECT_EQ(g.runs.size(), setup.runs_after_escape);
+  EXPECT_EQ(g.unanswered_runs, 1);
+  // Nothing after the Escape but the first command of an owed run.
+  for (std::size_t r = 1; r < g.runs.size(); ++r)
+    EXPECT_LE(g.runs[r].sent.size(), 1u) << g.runs[r].macro;
 }
 
 // A game that ends every wait but never says what the automation looks
 // for: each automation stops by itself and says why, or (Colonize Planet,
 // which only follows prompts) goes on exactly as long as the game answers.
-TEST(AutomationBadInput, APuzzledGameNeverKeepsAnAutomationSendingBlindly) {
-  // By position in setups(). kEscape, for Colonize Planet, comes from the game falling silent
-  // after its last reply.
-  const std::vector<AutomationEnd> ends = {
-      AutomationEnd::kNoPrice,  AutomationEnd::kFinished,   AutomationEnd::kFinished,
-      AutomationEnd::kFinished, AutomationEnd::kNoPrice,    AutomationEnd::kEscape,
-      AutomationEnd::kNoStock,  AutomationEnd::kNotOffered, AutomationEnd::kNoPlanet,
-      AutomationEnd::kFinished, AutomationEnd::kFinished,   AutomationEnd::kNoPassword,
-      AutomationEnd::kFinished};
-  const std::vector<Begin> all = setups();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(static_cast<int>(all[i].which));
-    ScriptedGame g;
-    g.typed_values = std::deque<std::string>(10, "1");
-    g.puzzled_replies = 60;
-    all[i].prepare(g);
-    EXPECT_EQ(start(g, all[i].which), ends[i]);
-    if (ends[i] == AutomationEnd::kEscape) {
-      // Colonize Planet used up all 60 replies.
-      EXPECT_EQ(g.puzzled_replies, 0);
-    } else {
-      // More than 40 of 60 left means that fewer than 20 runs were answered, which bounds how long
-      // an automation may go on against a game it cannot follow.
-      EXPECT_GT(g.puzzled_replies, 40);
-      EXPECT_EQ(g.unanswered_runs, 0);
-    }
-    const bool said = !g.messages.empty();
-    const bool own_stop = ends[i] != AutomationEnd::kFinished && ends[i] != AutomationEnd::kEscape;
-    // A message is due when the automation gave up by itself. Lower Alignment is the exception: it
-    // finishes normally but still speaks.
-    EXPECT_EQ(said, own_stop || all[i].which == Automation::kLowerAlignment);
+TEST_P(AutomationSweep, APuzzledGameNeverKeepsItSendingBlindly) {
+  const Begin& setup = GetParam();
+  ScriptedGame g;
+  g.typed_values = std::deque<std::string>(10, "1");
+  g.puzzled_replies = 60;
+  setup.prepare(g);
+  EXPECT_EQ(start(g, setup.which), setup.puzzled_end);
+  if (setup.puzzled_end == AutomationEnd::kEscape) {
+    // Colonize Planet used up all 60 replies.
+    EXPECT_EQ(g.puzzled_replies, 0);
+  } else {
+    // More than 40 of 60 left means that fewer than 20 runs were answered, which bounds how long
+    // an automation may go on against a game it cannot follow.
+    EXPECT_GT(g.puzzled_replies, 40);
+    EXPECT_EQ(g.unanswered_runs, 0);
   }
-}
+  const bool said = !g.messages.empty();
+  const bool own_stop = setup.puzzled_end != AutomationEnd::kFinished &&
+                        setup.puzzled_end != AutomationEnd::kEscape;
+  // A message is due when the automation gave up by itself. Lower Alignment is the exception: it
+  // finishes normally but still speaks.
+  EXPECT_EQ(said, own_stop || setup.which == Automation::kLowerAlignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, AutomationSweep, testing::ValuesIn(setups()),
+    [](const testing::TestParamInfo<Begin>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::test
